Several FileCheck tests run the check but ignore how the run ended. If the run stops on an unhandled error or a script that ran dry, the failure shows only a wrong result value or a false text search, which does not point to the cause. Those tests should check the ending too, and a failed ending or text search should report enough to diagnose it, including the screen.

RunProgram returns a platform::Outcome with the kind of ending, the exit code and, for an unhandled error, a one-line report. The test for an existing file drops that value, and so do both runs with an empty name and the run with "velk.exe". These tests then look only at side effects: result, the text, the channel numbers. A run that breaks off early therefore appears as a mismatch in one of those, and the explanation that RunProgram gave is already lost. Shows has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE around it says that the value was false, but not what was on the screen.

Suppose the run with "velk.exe" ends with the unhandled error 53. Under the present lines the reader learns at most that result is not 0, because FileCheck never got to set it. With the new check, the first failure says that the run ended as kError, not kEnded, and gives the exit code, the value of result, a report beginning with "Error 53: File not found" and the screen. Likewise, if the text "│ フアイル " is missing after the second empty-name run, Shows now quotes that text and prints all 25 rows, so a changed alert can be told from an absent one.

I put the ending check into a fixture method, EndedAs, that returns a ::testing::AssertionResult, and I give Shows the same return type. A bare EXPECT_EQ on the kind would catch the wrong ending, but it would not carry the report or the screen, and the enum has no readable form of its own. Teaching the test framework to print the enum would mean adding a function to the platform namespace from a test, and other test files that print the same type could then disagree with it. An AssertionResult stays local to the fixture and builds its message only on failure. Shows still works inside EXPECT_TRUE as before.

The expected kinds follow from what the tests already establish. In the existing-file test, free_after is assigned by the last statement of the program, so a run that gets that far returns normally and gives kEnded. The empty-name run answered with ESC and the "velk.exe" run both give up with result 0, which is also a normal return. The second empty-name run has one confirm and then no more keys while the alert waits, so its kind is kScriptEnded.

Order matters in two places. The ending is checked before result, so the cause comes ahead of its symptoms in the output. When Check is called inside the EndedAs argument, the run is complete before the body of EndedAs reads result and the screen, so the message describes the state after the run. Every existing comparison stays, and the four new checks pin down the ending of each run whose outcome was ignored.

@@ -38,7 +38,28 @@
   platform::Outcome Check(const std::string& name) {
     return platform::RunProgram(m, [&] { toolkit::FileCheck(result, name); });
   }
-  bool Shows(const std::string& utf8) const { return hl.ScreenText().find(utf8) != std::string::npos; }
+  static const char* KindName(platform::Outcome::Kind kind) {
+    switch (kind) {
+      case platform::Outcome::Kind::kEnded: return "kEnded";
+      case platform::Outcome::Kind::kStarted: return "kStarted";
+      case platform::Outcome::Kind::kError: return "kError";
+      case platform::Outcome::Kind::kScriptEnded: return "kScriptEnded";
+    }
+    return "an unknown kind";
+  }
+  // Whether a run on m ended as expected; a failure tells what the run left behind.
+  ::testing::AssertionResult EndedAs(const platform::Outcome& o, platform::Outcome::Kind expected) const {
+    if (o.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << KindName(o.kind) << ", not " << KindName(expected)
+           << "\nexit code: " << o.exit_code << ", result: " << result
+           << "\nreport: \"" << o.report << "\"\nscreen:\n" << hl.ScreenText();
+  }
+  ::testing::AssertionResult Shows(const std::string& utf8) const {
+    if (hl.ScreenText().find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << utf8 << "\" is not on the screen:\n" << hl.ScreenText();
+  }
 };
 
 TEST_F(FileCheckTest, ExistingFileClearsTheScreenToTheLoadingNotice) {
@@ -47,12 +68,13 @@
   int channel = 0, free_after = 0;
   // The open file and both FreeFile calls share one run with FileCheck. Getting the same channel
   // number afterwards shows that the check closed a file it had not opened itself.
-  platform::RunProgram(m, [&] {
+  platform::Outcome o = platform::RunProgram(m, [&] {
     channel = m.dos().FreeFile();
     m.dos().Open("VELK.EXE", platform::FileMode::kInput, channel);
     toolkit::FileCheck(result, "VELK.EXE");
     free_after = m.dos().FreeFile();
   });
+  EXPECT_TRUE(EndedAs(o, platform::Outcome::Kind::kEnded));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(Text(), std::string(9, '\n') + std::string(29, ' ') + "フアイル読み込み中\n" + std::string(15, '\n'));
   EXPECT_EQ(hl.ColourAt(10, 30), (platform::Headless::Colour{6, true, 0}));  // black on yellow
@@ -98,19 +120,20 @@
   // instead of 0.
   dir.Write("A.TXT", "");
   hl.Key(keys::kEsc);
-  Check("");
+  EXPECT_TRUE(EndedAs(Check(""), platform::Outcome::Kind::kEnded));
   EXPECT_EQ(result, 0);
   // The ESC above took the alert away. This time the script ends after one confirm, so the alert
   // that came back is still there to be read, with nothing before フアイル.
   hl.Key(keys::kEnter);
-  Check("");
+  EXPECT_TRUE(EndedAs(Check(""), platform::Outcome::Kind::kScriptEnded));
   EXPECT_TRUE(Shows("│ フアイル "));
 }
 
 TEST_F(FileCheckTest, NameMustMatchTheListingExactly) {
   dir.Write("VELK.EXE", "");
   hl.Key(keys::kEsc);
-  Check("velk.exe");  // the listing answers in upper case
+  // The listing answers in upper case.
+  EXPECT_TRUE(EndedAs(Check("velk.exe"), platform::Outcome::Kind::kEnded));
   EXPECT_EQ(result, 0);
 }
 
